A stored entry, or a compressed one that does not inflate and so goes out as stored, can leave a fragment in the pipe when the archive ends before its payload does. A stream cannot be emptied, so the reader is left with bytes it should not have received. When such a payload fits the held limit, nothing should reach the stream unless the payload can be read completely. A larger one should not be started when the archive is known to be too short. `partly_written` should then be false. Successful output must stay the same.

The entries affected are those whose payload goes out as stored. `copy_stored` passes the payload straight to `platform::copy_range`, from `record.data_offset` to `out`, and only learns from the returned status whether the source was long enough. By then the bytes that did exist have probably gone out, because that function is specified to behave like reading pieces and writing each one. The comment at its end admits as much: what the copy put out before it failed cannot be told, so `partly_written` is true whenever the payload length is above zero.

That is an odd weakness here, because the compressed path already takes care to avoid it. `write` calls `hold_inflated` first and writes from `held_` only when the whole result is known to be good. The stored path has the same destination, a pipe or terminal that cannot be emptied, but no such precaution. The cause is that `copy_stored` discovers a read problem during the output instead of before it.

The class already has what a stored payload needs: a buffer, `held_`, and a bound on how much of it may be used, `held_limit_`. If the payload length is at most `held_limit_`, I can reserve that many bytes, read them with one `platform::read_at`, and write only if the count that comes back equals the length. A negative count is a read failure, with the number from `platform::last_error()`. A short count means that the archive ended, which keeps `error` at 0, as the `source_ended` case does today.

A payload above the limit cannot be held, since memory has to stay bounded. Reading it twice would catch more failures, but it would double the I/O on exactly the largest entries, and the second read could still fail. The size of the archive answers the most likely question at almost no cost: `platform::file_size` gives it, and `payload_inside` already compares it with the record's offset and length in 64 bits. If the payload does not fit, I return `read_failed` with `error` 0 before any output. If the size cannot be had, I let the copy go ahead and report what it finds, because refusing there would turn a working copy into a failure.

I also considered using the size check alone for both cases, which would be shorter. It would miss a small payload that lies inside the file but hits a device error halfway, and that is a case the buffer settles completely. Conversely, replacing `copy_range` with my own loop for large payloads would allow a precise `partly_written`, but it would give up the copy inside the kernel and still leave a fragment behind.

Take a record with `data_offset` 500 and a stored payload of 1000 bytes, in an archive of 1200 bytes, under the default limit of 8 << 20. Today `copy_range` returns `source_ended`, 700 bytes have probably reached the pipe, and the result is `read_failed`, `error` 0, `partly_written` true. With the payload held first, `read_at` returns 700, which differs from 1000, so the result is `read_failed`, `error` 0 and `partly_written` false, and `out` is not touched. Now take a payload of 20,000,000 bytes at the same offset, in an archive of 10,000,000 bytes. It exceeds the limit of 8,388,608, its end at 20,000,500 lies beyond the file, and it is refused with the same result before the copy begins.

An empty payload needs its own early return. It has nothing to read and nothing to write, and its offset should not matter, so `copy_stored` returns `written` for length 0 before it looks at the limit or the archive size. With a held limit of 0, every non-empty payload takes the large route, which is the right reading of that setting. After these branches the length is always greater than the limit, so the last assignment to `partly_written` can simply be true.

The `refused` case in `hold_inflated` deserves a check, because it calls `copy_stored` while a local pointer into `held_` still exists. Reserving again may release that block. That is safe: the inflation is over, the sink that uses the pointer is not called again, and `hold_inflated` returns false, so `write` does not touch the old contents. I want a comment there, since the reuse of the buffer is now something a later change could break. The flag `stored_after_failed_inflation` still depends only on the status being `written`.

Writing a block from memory and turning a failure into `write_failed` with `partly_written` true is exactly what the end of `write` does for inflated bytes. The stored path now needs the same thing, so one local function should serve both. A failed write of held bytes still reports that some may be there, because `write_all` does not say how many were taken.

There are two small consequences. A stored payload within the limit now needs memory, so it can throw `std::bad_alloc`; `write` is already documented to throw it, so callers have to expect that. And if the archive is too short and the reader of the pipe has also gone, the result is now `read_failed`, because the shortage is found before any write is attempted.

Tests should pin down a truncated stored entry on both sides of a small `held_limit`, checking that the output is empty, `error` is 0 and `partly_written` is false. They should also cover a payload exactly as long as the limit, an empty payload whose offset lies past the end, and a compressed record with a damaged beginning whose payload is also cut short. Intact stored entries of both sizes should come out byte for byte. A large copy can still fail midway, from a device error or an archive that shrinks after the size check, and there `partly_written` rightly stays true.

@@ -1,8 +1,45 @@
 // pipe_output.cpp - entries written to a stream, inflated only once they are known to inflate.
+//
+// Stored bytes get the same care: up to the held limit they are read whole before the first is
+// written, and a longer payload is not started when the archive is known to end before it does.
 #include "pipe_output.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Puts `size` bytes held in memory out. How many of them a failed write took cannot be told;
+// the result says that some may be there.
+PipeResult write_held(platform::FileHandle out, const unsigned char* data, std::size_t size) {
+    PipeResult result;
+    if (size > 0 && !platform::write_all(out, data, size)) {
+        result = {PipeStatus::write_failed, platform::last_error()};
+        result.partly_written = true;
+    }
+    return result;
+}
+
+// Reads the whole payload as stored into `held`, which has room for it. False, with `result`
+// final, when it cannot be read or the archive ends first.
+bool hold_stored(platform::FileHandle archive, const EntryRecord& record, unsigned char* held,
+                 PipeResult& result) {
+    const std::size_t size = payload_length(record);
+    const std::int64_t got = platform::read_at(archive, record.data_offset, held, size);
+    if (got == static_cast<std::int64_t>(size)) return true;
+    result.status = PipeStatus::read_failed;
+    result.error = got < 0 ? platform::last_error() : 0;
+    return false;
+}
+
+// Whether the archive is known to end before the payload does. When its size cannot be had,
+// that is left for the copy to find out.
+bool archive_ends_first(platform::FileHandle archive, const EntryRecord& record) {
+    const std::int64_t size = platform::file_size(archive);
+    return size >= 0 && !payload_inside(record, static_cast<std::uint64_t>(size));
+}
+
+}  // namespace
 
 EntryStreamer::EntryStreamer(std::size_t held_limit, std::size_t input_piece, std::size_t output_piece)
     : held_limit_(held_limit), inflater_(input_piece, output_piece) {}
@@ -10,10 +47,21 @@
 PipeResult EntryStreamer::copy_stored(platform::FileHandle archive, const EntryRecord& record,
                                         platform::FileHandle out) {
     PipeResult result;
-    switch (platform::copy_range(archive, record.data_offset, out, payload_length(record))) {
+    const std::uint32_t length = payload_length(record);
+    if (length == 0) return result;
+    if (length <= held_limit_) {
+        unsigned char* held = held_.reserve(length);
+        if (!hold_stored(archive, record, held, result)) return result;
+        return write_held(out, held, length);
+    }
+    if (archive_ends_first(archive, record)) {
+        result.status = PipeStatus::read_failed;
+        return result;
+    }
+    switch (platform::copy_range(archive, record.data_offset, out, length)) {
         case platform::CopyStatus::ok:
             return result;
-        case platform::CopyStatus::source_ended:
+        case platform::CopyStatus::source_ended:  // it shrank meanwhile, or its size was not to be had
             result.status = PipeStatus::read_failed;
             break;
         case platform::CopyStatus::read_failed:
@@ -24,7 +72,7 @@
             break;
     }
     // What the copy had put out before it failed cannot be told; say that some may be there.
-    result.partly_written = payload_length(record) > 0;
+    result.partly_written = true;
     return result;
 }
 
@@ -36,11 +84,7 @@
     std::uint64_t produced = 0;
     if (!hold_inflated(archive, record, out, held, produced, result)) return result;
     if (produced > held) return stream_inflated(archive, record, out);
-    if (produced > 0 && !platform::write_all(out, held_.data(), static_cast<std::size_t>(produced))) {
-        result = {PipeStatus::write_failed, platform::last_error()};
-        result.partly_written = true;
-    }
-    return result;
+    return write_held(out, held_.data(), static_cast<std::size_t>(produced));
 }
 
 // The first pass: into memory while it fits, `hold` bytes, then only counted. False, with
@@ -61,6 +105,7 @@
         case InflateStatus::inflated:
             return true;
         case InflateStatus::refused:
+            // This may take held_ for the stored bytes; what was inflated into it is given up.
             result = copy_stored(archive, record, out);
             result.stored_after_failed_inflation = result.status == PipeStatus::written;
             break;
